config_bench always judges the write and read ratios against 1.5x, so a noisy machine or a stricter check means rebuilding it. Let an optional second command-line argument set the limit, keep 1.5 as the default, and reject an unusable limit before measuring.

The benchmark takes one argument, `repeats`, and ignores anything after it. The bound on the per-node ratios is the literal 1.5, which appears in the computation of `ok` and again as text in the summary line. Someone who runs this on a noisy shared machine, or who wants a tighter bound on a quiet one, has to change the source in both spots and rebuild. Raising `repeats` probably steadies the numbers, but it does not move the threshold.

I make the limit a second positional argument, because the program already reads `repeats` by position and one more value does not justify flag parsing. A single `limit` variable starts at 1.5 and feeds both the comparison and the printed text, so the two cannot disagree. I print it with `%g`, since that renders 1.5 as "1.5" and leaves the summary line of a default run in its present wording. The comparison stays `<=`, so a ratio equal to the limit still passes.

`repeats` goes through `atoi` and is raised to at least 1, but I do not want that leniency for the limit. A typo that silently became 0 would turn every run into a failure that looks like a performance regression. I therefore parse with `strtod`, require the whole argument to be consumed, and require a value of at least 1. A limit below 1 would demand that the larger tree be cheaper per node, which is not what this program checks. Writing the test as `!(limit >= 1.0)` also rejects "nan". "inf" is accepted and simply means that no finite ratio fails. A bad limit prints a usage line to stderr and returns 2, which keeps it distinct from status 1 for a ratio above the limit.

Take a run with a write ratio of 1.10 and a read ratio of 1.70. With arguments `7 2` it prints "limit 1.5x" and "linear: FAIL" today and returns 1; with the new argument it prints "limit 2x" and "linear: PASS" and returns 0. With `7 1,5` the second argument is ignored today, whereas afterwards parsing stops at the comma and the program returns 2 before any measurement. A test should pin down that rejection, the same result for "0.5", and the unchanged limit of 1.5 when only `repeats` or no argument is given. The opening comment also has to describe the new argument and the exit statuses.

@@ -1,6 +1,7 @@
 // Writing and reading a configuration tree must cost the same per node at 10,000 and at
-// 100,000 nodes (within 1.5x): the text is built in one growing buffer and scanned once.
-// Usage: config_bench [repeats]   exit status 1 when the ratio is above 1.5
+// 100,000 nodes (within 1.5x by default): the text is built in one growing buffer and scanned once.
+// Usage: config_bench [repeats] [limit]   exit status 1 when the write or the read ratio is
+// above the limit (a number of at least 1, 1.5 when not given), 2 on errors
 #include <malloc.h>
 #include <time.h>
 
@@ -74,6 +75,16 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double limit = 1.5;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    // Written so that "nan" is refused as well.
+    if (end == argv[2] || *end != '\0' || !(limit >= 1.0)) {
+      std::fprintf(stderr, "usage: config_bench [repeats] [limit]   (limit: at least 1)\n");
+      return 2;
+    }
+  }
   // Keep freed memory in the process, so that later rounds do not pay the kernel again for
   // fresh pages: the program's own cost per node is what is measured.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -89,9 +100,9 @@
   const double read_ratio = results[1].read_ns / results[0].read_ns;
   const double total_ratio =
       (results[1].write_ns + results[1].read_ns) / (results[0].write_ns + results[0].read_ns);
-  std::printf("per-node time 100,000 / 10,000: write %.2fx  read %.2fx  both %.2fx (limit 1.5x)\n",
-              write_ratio, read_ratio, total_ratio);
-  const bool ok = write_ratio <= 1.5 && read_ratio <= 1.5;
+  std::printf("per-node time 100,000 / 10,000: write %.2fx  read %.2fx  both %.2fx (limit %gx)\n",
+              write_ratio, read_ratio, total_ratio, limit);
+  const bool ok = write_ratio <= limit && read_ratio <= limit;
   std::printf("%s\n", ok ? "linear: PASS" : "linear: FAIL");
   return ok ? 0 : 1;
 }
